The tests for real browser bookmarks import each profile into Favorites, export the result as HTML in memory and read it back. They stop there. No check saves an export to a file, writes the XBEL format, or imports an export again.

Extend the round trip for every imported profile and for the imported HTML bookmarks file. An export saved as HTML and one saved as XBEL should each be recognised, read back whole, and give the same folders and identical shortcut files when imported into an empty folder. Existing checks stay as they are.

Both import tests end in the same way. The tree read back from the HTML export is reduced to a map with linksOf, and that map is compared with linksOnDisk for the folder the import wrote. This shows that the links survive one trip through the HTML writer and the HTML reader. The opening comment describes the same limit: the result is exported as HTML and read back.

That leaves the part a user depends on when moving favourites to another machine. BookmarkFiles offers two formats for an export, and formatOfName chooses XBEL for a name ending in ".xbel" and HTML for any other name. FavoritesExport also promises that an export imported into an empty folder gives back the same folders, names and addresses. The closing comparisons check neither the XBEL format nor that promise against bookmarks that real browsers wrote.

I want one helper that takes a folder an import has filled and carries it through the whole trip, once per format. Both tests need exactly the same steps, so a shared function is better than two copies of a loop. A separate data-driven test would be the other option, but it would have to import every profile again only to reach the state these tests already hold at their last line. The existing in-memory HTML checks stay, because they compare links folder by folder and give a narrower failure when only the HTML code is wrong.

The helper is a private member function ahead of the slots, because it needs m_app for the export file and favoritesFolder for the new target. It starts with treeOf on the imported folder and requires at least one link. Without that requirement, an empty folder would pass every later comparison without showing anything about the links.

For each suffix the helper lets formatOfName choose the format and checks the choice. It then writes the bytes and checks that formatOf gives the same format back. After that it saves the file and reads it by path through BookmarkFiles::read. This order covers the steps that can disagree with one another: the name picks the writer, and the content alone picks the reader. If an XBEL export were mistaken for HTML, the formatOf check would fail first and point at the cause.

The root title needs care. The HTML file does not carry the title of the root, while an XBEL document probably can. I don't want the test to lay down a rule about that, since the root only stands for the whole file and importInto writes its children. So I clear the root title on both sides before comparing the trees. Every title below the root is still compared exactly, and so are the order of the nodes and their addresses.

The import of the file goes into a new folder, so the summary is fully determined by the tree. The folders made must equal the tree's folder count and the shortcuts written must equal its link count. The other counts must be zero: nothing is already there, nothing needs a numbered name, and an export of a shortcut folder should hold no separators and no addresses the import leaves out. The messages for the two positive counts include the export's name and the summary text, because the helper runs for several folders and two formats.

Take the shortcut titled Tagged <b> "quoted" 'single', which has characters that both markup formats must treat specially. Under the present lines its title and address are compared after one trip through HTML held in memory. With the helper, the same shortcut has to appear as Tagged <b> "quoted" 'single'.URL in the folder imported from the HTML file and again in the one imported from the XBEL file. In both cases its bytes must match the first shortcut. For a folder named "profile 0", the files are "profile 0.html" and "profile 0.xbel", and the new folders are "again profile 0.html" and "again profile 0.xbel", so the two formats cannot fill each other's target.

Comparing the listings catches a folder that is lost, including an empty one, and any extra or renamed entry. Comparing the bytes of each shortcut goes further than linksOnDisk, which reads only the URL key. A difference in any other part of the file would otherwise go unnoticed. Entries ending in "/" are folders and have no bytes to compare, so they are skipped in that last step.

One detail of Qt Test matters here. A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test carries on. In the profile loop that would pile failures from later profiles on top of the first one, so the loop checks QTest::currentTestFailed() and returns. In the other test the helper is the last statement, so no such check is needed. The two descriptive comments near the top also have to mention the longer trip, since the test now covers more than they say.

@@ -2,7 +2,9 @@
  * Lays real browser files from the test data into a scratch application folder and runs them
  * through the chain. The readers must give the expected trees, and InstalledBrowsers::find must
  * discover the profiles. Each profile is then imported into Favorites as .URL shortcut files, and
- * the result is exported as HTML and read back. The helpers reduce a tree and a folder of
+ * the result is exported as HTML and read back. It is also saved as an HTML file and as an XBEL
+ * file, and each of them, imported into an empty folder, must give the same shortcuts again. The
+ * helpers reduce a tree and a folder of
  * shortcuts to the same map from folder path to sorted "title <address>" lines, so an export can
  * be compared with what the import wrote to disk. init makes a new TempAppFolder for every test
  * and cleanup drops it.
@@ -28,7 +30,8 @@
 
 // The bookmark files that real Firefox ESR and Chromium wrote (tests/data/browsers, described in
 // its README), read by Vantrel's readers, found in a home laid out as the browsers lay it out,
-// imported into Favorites and exported again. The database reader has tests of its own.
+// imported into Favorites, exported again as HTML and XBEL, and imported once more from those
+// exports. The database reader has tests of its own.
 
 namespace {
 
@@ -192,6 +195,49 @@
         if (!QDir().mkpath(folder))
             return QString();
         return folder;
+    }
+
+    // Saves an export of the folder `imported` in each format an export can have, and imports each
+    // file into an empty folder, which must end up with the same entries holding the same bytes. A
+    // failed check leaves only this function: a caller with more to do looks at
+    // QTest::currentTestFailed().
+    void checkExportFiles(const QString& imported)
+    {
+        const BookmarkNode tree = FavoritesExport::treeOf(imported);
+        const QStringList entries = listing(imported);
+        // An empty folder would pass everything below without showing anything about links.
+        QVERIFY(tree.linkCount() > 0);
+        for (const QString& suffix : {QStringLiteral("html"), QStringLiteral("xbel")}) {
+            const QString name = QFileInfo(imported).fileName() + u'.' + suffix;
+            const QString file = m_app->file(name);
+            // The file's name chooses the format, and its bytes alone must tell it again.
+            const BookmarkFiles::Format format = BookmarkFiles::formatOfName(file);
+            QCOMPARE(format, suffix == QLatin1String("xbel") ? BookmarkFiles::Format::Xbel
+                                                             : BookmarkFiles::Format::Html);
+            const QByteArray bytes = BookmarkFiles::write(tree, format);
+            QCOMPARE(BookmarkFiles::formatOf(bytes), format);
+            QVERIFY(writeAll(file, bytes));
+            const BookmarkRead back = BookmarkFiles::read(file);
+            QCOMPARE(back.problem, QString());
+            // The root stands for the whole file, so its own title is left out of the comparison.
+            COMPARE_TREES(titled(QString(), back.root), titled(QString(), tree));
+
+            const QString copy = favoritesFolder(QStringLiteral("again ") + name);
+            QVERIFY(!copy.isEmpty());
+            const ImportSummary summary = FavoritesImport::importInto(back.root, copy + u'/');
+            QVERIFY2(summary.folders == tree.folderCount(), qPrintable(name + ": " + summary.text()));
+            QVERIFY2(summary.written == tree.linkCount(), qPrintable(name + ": " + summary.text()));
+            QCOMPARE(summary.notWeb, 0);
+            QCOMPARE(summary.separators, 0);
+            QCOMPARE(summary.alreadyThere, 0);
+            QCOMPARE(summary.renamed, 0);
+            QCOMPARE(summary.failed, 0);
+            QCOMPARE(listing(copy), entries);
+            for (const QString& entry : entries) {
+                if (!entry.endsWith(u'/'))
+                    QCOMPARE(readAll(copy + u'/' + entry), readAll(imported + u'/' + entry));
+            }
+        }
     }
 
 private slots:
@@ -467,6 +513,11 @@
             // Compared folder by folder as sorted lists, so the export's own ordering does not
             // matter. Each title must equal its shortcut's file name without ".URL".
             QCOMPARE(linksOf(back.root), linksOnDisk(target));
+
+            // Saved to files and imported from them: the same folder again.
+            checkExportFiles(target);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -575,6 +626,9 @@
         // Shortcuts on disk and links in the exported tree must match in every folder, including
         // the empty folder.
         QCOMPARE(linksOf(back.root), linksOnDisk(target));
+
+        // The odd names and the empty folder also survive an export file and its import.
+        checkExportFiles(target);
     }
 };
 
